Keypad keys are only half translated. When no input method answers, the keypad's digits, its operators, and its decimal, separator, equals, space and tab symbols give character 0, so number pad typing is lost; only Enter works. Several keypad symbols also have no virtual-key code: the middle key without Num Lock (XK_KP_Begin), XK_KP_Space, XK_KP_Tab, XK_KP_Equal and XK_KP_F1 to XK_KP_F4. These symbols should give the characters they stand for, and the same codes as their main keyboard counterparts, with XK_KP_Begin acting as Clear. Keypad codes and characters that already work must stay unchanged.

The keypad is spread over three places here, and they do not agree on which keys exist. virtualKeyFromKeysym computes the digits by offset, kKeys holds the operators and the navigation symbols, and characterFromKeysym knows exactly one keypad symbol, XK_KP_Enter, in its switch. A key can therefore have a virtual-key code and still have no character.

XK_KP_3 shows the gap. Its value is 0xFFB3, and virtualKeyFromKeysym gives 0x60 + 3 = 0x63, which is right. In characterFromKeysym the same value fails the Unicode test, because its top byte is 0 and not 0x01. It is also far above the Latin-1 symbols. The switch has no case for it, so the default returns 0, although the key plainly stands for the character '3', 0x33.

The operators fail in the same way. XK_KP_Add has the code 0x6B in kKeys but gives character 0. The decimal and separator symbols share that fate, as do XK_KP_Equal, XK_KP_Space and XK_KP_Tab.

This matters because characterFromKeysym is the fallback for the case where no input method answers. The X11 input code uses it for key events, and the fallback dialog takes its characters from it directly. In both places a digit from the number pad arrives as 0, which probably means that nothing is typed, while the same digit from the top row works.

The code side has smaller holes. XK_KP_Begin is what the middle key sends when Num Lock is off. Its neighbours, such as XK_KP_Home and XK_KP_Left, have rows in kKeys, but XK_KP_Begin has none, so virtualKeyFromKeysym gives 0 for it. XK_KP_Space, XK_KP_Tab, XK_KP_Equal and XK_KP_F1 to XK_KP_F4 are missing too. The range test for function keys does not catch the last four, because it starts at XK_F1 and the keypad symbols have lower values.

The smallest fix would be to add a digit range and a few cases to characterFromKeysym, and a few more pairs to kKeys. That would work, but it would leave the keypad described in several places, and that separation is how the two functions came to differ. I prefer one table, kKeypadKeys, in which each row holds the symbol, its virtual-key code and its character. Whoever adds a row then has to decide about both values at once.

Another possibility is arithmetic for the characters. The symbols from XK_KP_Multiply to XK_KP_9 lie 0xFF80 above their ASCII characters, and XK_KP_Equal follows the same rule. XK_KP_Space does not: subtracting 0xFF80 from it gives 0 instead of 0x20. The navigation symbols would also need excluding. An explicit column is longer but has no such exceptions, and a reader can check each row by eye.

For the new codes I follow the main keyboard, as the existing table already does when it gives XK_KP_Enter the 0x0D of XK_Return. XK_KP_Tab becomes 0x09, XK_KP_Space 0x20 and XK_KP_Equal 0xBB, the code of XK_equal. XK_KP_F1 to XK_KP_F4 become 0x70 to 0x73, like XK_F1 to XK_F4. XK_KP_Begin becomes 0x0C, the code kKeys already has for XK_Clear, since that is the usual meaning of the middle keypad key without Num Lock.

The navigation symbols, XK_KP_Begin and the four keypad function keys type nothing, so their character column is 0. That keeps the present answer of characterFromKeysym for them. The lookup must return the row itself and not just a character, because a row with character 0 is a valid match. A small helper, findKeypadKey, returns a pointer to the row, or null when the symbol is not a keypad symbol, and both functions can use it.

The pairs that exist today move over with their codes as they are: 0x6A to 0x6F for the operators, 0x60 to 0x69 for the digits, and the codes of the main navigation keys for the others. XK_KP_Enter keeps 0x0D as both code and character, so its case in the switch becomes redundant and can go. The order of the lookups does not affect a result, since no symbol will be in both tables and the keypad symbols lie outside the other ranges. A linear scan of 35 rows costs next to nothing for a key event.

With this in place, XK_KP_3 still gives 0x63 from virtualKeyFromKeysym, but characterFromKeysym now finds its row and returns 0x33. XK_KP_Begin changes the other way round: its code goes from 0 to 0x0C, and its character is 0 before and after. Callers will therefore see a key code for a few keys that used to report 0, which is the intended effect.

Three comments need care. The one above kKeys says that it holds what the range tests do not cover, which stops being true once the keypad has its own table. The comment in virtualKeyFromKeysym explains the keypad digits by offset, and that sentence has to go with the range test. The introduction at the top should mention the shared table. The public declarations stay as they are, although the header's description of characterFromKeysym mentions only Latin-1 and Unicode symbols and could be widened separately.

A test should pin both values for the symbols whose behaviour changes: the ten digits and the operators with their characters, XK_KP_Equal, XK_KP_Space and XK_KP_Tab with code and character, and XK_KP_Begin with 0x0C and character 0. It should also hold XK_KP_Enter at 0x0D for both, XK_KP_Home at 0x24 with character 0, and XK_KP_F1 and XK_KP_F4 at 0x70 and 0x73. The XK_KP_Enter and XK_KP_Home cases guard against a slip while the existing pairs move from one table to the other.

@@ -2,7 +2,8 @@
  * Translates X key symbols and state masks into the framework's key codes, key-data bits, mouse
  * flags and characters. The functions are stateless lookups: runs of consecutive symbols are
  * computed by offset, and the rest come from a table or a switch. Symbols without a counterpart
- * give 0.
+ * give 0. The keypad has one table for both its key codes and its characters, so that a key known
+ * to one lookup is known to the other.
  */
 #include "kelm/port/x11/x11keymap.h"
 
@@ -20,26 +21,78 @@
     uint32_t virtualKey;
 };
 
-// Holds the keys that the range tests in virtualKeyFromKeysym do not cover. Several symbols may
-// share a code, as left and right Shift do, so the table cannot be read backwards.
+// Holds the keys that the range tests in virtualKeyFromKeysym do not cover, except for the keypad,
+// which has kKeypadKeys. Several symbols may share a code, as left and right Shift do, so the table
+// cannot be read backwards.
 const tKeyPair kKeys[] = {
     { XK_BackSpace, 0x08 }, { XK_Tab, 0x09 }, { XK_ISO_Left_Tab, 0x09 }, { XK_Clear, 0x0C },
-    { XK_Return, 0x0D }, { XK_KP_Enter, 0x0D }, { XK_Shift_L, 0x10 }, { XK_Shift_R, 0x10 },
+    { XK_Return, 0x0D }, { XK_Shift_L, 0x10 }, { XK_Shift_R, 0x10 },
     { XK_Control_L, 0x11 }, { XK_Control_R, 0x11 }, { XK_Alt_L, 0x12 }, { XK_Alt_R, 0x12 },
     { XK_Meta_L, 0x12 }, { XK_Meta_R, 0x12 }, { XK_ISO_Level3_Shift, 0x12 }, { XK_Pause, 0x13 },
     { XK_Caps_Lock, 0x14 }, { XK_Escape, 0x1B }, { XK_space, 0x20 }, { XK_Prior, 0x21 },
     { XK_Next, 0x22 }, { XK_End, 0x23 }, { XK_Home, 0x24 }, { XK_Left, 0x25 }, { XK_Up, 0x26 },
     { XK_Right, 0x27 }, { XK_Down, 0x28 }, { XK_Select, 0x29 }, { XK_Print, 0x2C },
     { XK_Execute, 0x2B }, { XK_Insert, 0x2D }, { XK_Delete, 0x2E }, { XK_Help, 0x2F },
-    { XK_Super_L, 0x5B }, { XK_Super_R, 0x5C }, { XK_Menu, 0x5D }, { XK_KP_Multiply, 0x6A },
-    { XK_KP_Add, 0x6B }, { XK_KP_Separator, 0x6C }, { XK_KP_Subtract, 0x6D }, { XK_KP_Decimal, 0x6E },
-    { XK_KP_Divide, 0x6F }, { XK_KP_Home, 0x24 }, { XK_KP_End, 0x23 }, { XK_KP_Prior, 0x21 },
-    { XK_KP_Next, 0x22 }, { XK_KP_Left, 0x25 }, { XK_KP_Up, 0x26 }, { XK_KP_Right, 0x27 },
-    { XK_KP_Down, 0x28 }, { XK_KP_Insert, 0x2D }, { XK_KP_Delete, 0x2E }, { XK_Num_Lock, 0x90 },
+    { XK_Super_L, 0x5B }, { XK_Super_R, 0x5C }, { XK_Menu, 0x5D }, { XK_Num_Lock, 0x90 },
     { XK_Scroll_Lock, 0x91 }, { XK_semicolon, 0xBA }, { XK_equal, 0xBB }, { XK_comma, 0xBC },
     { XK_minus, 0xBD }, { XK_period, 0xBE }, { XK_slash, 0xBF }, { XK_grave, 0xC0 },
     { XK_bracketleft, 0xDB }, { XK_backslash, 0xDC }, { XK_bracketright, 0xDD }, { XK_apostrophe, 0xDE },
 };
+
+struct tKeypadKey {
+    unsigned long keysym;
+    uint32_t virtualKey;
+    uint32_t character;
+};
+
+// The keypad symbols with their key code and the character they type, 0 for none. Except for the
+// digits and the operators, they share the code of the same key on the main keyboard.
+const tKeypadKey kKeypadKeys[] = {
+    { XK_KP_Space, 0x20, ' ' },
+    { XK_KP_Tab, 0x09, 0x09 },
+    { XK_KP_Enter, 0x0D, 0x0D },
+    { XK_KP_F1, 0x70, 0 },
+    { XK_KP_F2, 0x71, 0 },
+    { XK_KP_F3, 0x72, 0 },
+    { XK_KP_F4, 0x73, 0 },
+    { XK_KP_Home, 0x24, 0 },
+    { XK_KP_Left, 0x25, 0 },
+    { XK_KP_Up, 0x26, 0 },
+    { XK_KP_Right, 0x27, 0 },
+    { XK_KP_Down, 0x28, 0 },
+    { XK_KP_Prior, 0x21, 0 },
+    { XK_KP_Next, 0x22, 0 },
+    { XK_KP_End, 0x23, 0 },
+    { XK_KP_Begin, 0x0C, 0 }, // the middle key without Num Lock, the same as XK_Clear
+    { XK_KP_Insert, 0x2D, 0 },
+    { XK_KP_Delete, 0x2E, 0 },
+    { XK_KP_Equal, 0xBB, '=' },
+    { XK_KP_Multiply, 0x6A, '*' },
+    { XK_KP_Add, 0x6B, '+' },
+    { XK_KP_Separator, 0x6C, ',' },
+    { XK_KP_Subtract, 0x6D, '-' },
+    { XK_KP_Decimal, 0x6E, '.' },
+    { XK_KP_Divide, 0x6F, '/' },
+    { XK_KP_0, 0x60, '0' },
+    { XK_KP_1, 0x61, '1' },
+    { XK_KP_2, 0x62, '2' },
+    { XK_KP_3, 0x63, '3' },
+    { XK_KP_4, 0x64, '4' },
+    { XK_KP_5, 0x65, '5' },
+    { XK_KP_6, 0x66, '6' },
+    { XK_KP_7, 0x67, '7' },
+    { XK_KP_8, 0x68, '8' },
+    { XK_KP_9, 0x69, '9' },
+};
+
+// The keypad row of a symbol; null for a symbol that is not a keypad symbol.
+const tKeypadKey* findKeypadKey(unsigned long keysym)
+{
+    for (const tKeypadKey& key : kKeypadKeys)
+        if (key.keysym == keysym)
+            return &key;
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,12 +105,11 @@
         return static_cast<uint32_t>(keysym);
     if (keysym >= XK_0 && keysym <= XK_9)
         return static_cast<uint32_t>(keysym);
-    // The function key symbols are consecutive, so XK_F5 gives 0x70 + 4 = 0x74. Keypad digits work
-    // the same way: XK_KP_3 gives 0x63.
+    // The function key symbols are consecutive, so XK_F5 gives 0x70 + 4 = 0x74.
     if (keysym >= XK_F1 && keysym <= XK_F24)
         return static_cast<uint32_t>(0x70 + (keysym - XK_F1));
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
-        return static_cast<uint32_t>(0x60 + (keysym - XK_KP_0));
+    if (const tKeypadKey* key = findKeypadKey(keysym))
+        return key->virtualKey;
     for (const tKeyPair& pair : kKeys)
         if (pair.keysym == keysym)
             return pair.virtualKey;
@@ -117,10 +169,13 @@
     // Unicode symbols are the code point plus 0x01000000: 0x010020AC gives 0x20AC.
     if ((keysym & 0xFF000000UL) == 0x01000000UL)
         return static_cast<uint32_t>(keysym & 0x00FFFFFFUL);
+    // XK_KP_3 gives '3'; a keypad key that types nothing, such as XK_KP_Home, has 0 in its row.
+    if (const tKeypadKey* key = findKeypadKey(keysym))
+        return key->character;
     switch (keysym) {
     case XK_BackSpace: return 0x08;
     case XK_Tab: return 0x09;
-    case XK_Return: case XK_KP_Enter: return 0x0D;
+    case XK_Return: return 0x0D;
     case XK_Escape: return 0x1B;
     default: return 0;
     }
